The directory listing tests check too little of what a listing promises. The loaded tree has one level of subdirectory, only the line for `sub/b` is checked in the HTML, and a base directory that differs from the loaded one is not tried. Please extend the tests to cover a deeper file, the HTML line and position of each file in that tree, writing out again a listing that was read from HTML, the complete set of names when there is no base, and a base above the loaded directory. The existing checks must stay.

The test `CarregaGravaELe` builds a small tree with `raiz/a` and `raiz/sub/b`, loads it, writes it as HTML and reads it back. The tree has one nested directory, so a loader that stops after the first level of subdirectories satisfies it. The HTML part searches for one complete line, the one for `sub/b`, and then checks that the text ends with `</pre>\n`. The line for `a` is not compared as text.

That leaves an error unseen in the order of the lines. If the writer put `sub/b` before `a`, the present checks would still pass, because one `find` from the start of the text does not care about position. The read-back comparison does not help either, since `entradas` collects the result in a `std::map`, which sorts the names again. The header documents the entries of a `ZMapa` as ascending by key, so the lines should come out in name order, and a test can require that.

I put the third file in the existing tree instead of building another one for it. `raiz/sub/mais/c` has 123456 bytes and the modification time 1700000200. Because `esperado` is already the value that the loaded listing and the read-back listing are compared with, one more entry there makes both comparisons cover the second level. The loader probably recurses without a depth limit, so this should hold with the program as it stands.

For the text I want a small helper, `linhaHtml`, that builds the expected line from the local time, the name and the size and seconds pair. The alternative is three long literals, where a miscounted space is hard to spot. The known line for `sub/b` has seven spaces before `1234`, which makes eleven columns between the time and the comment. The helper therefore pads the size to eleven columns. A `uint32_t` has at most ten digits, so the padding never drops below one space. I keep the literal for `sub/b` as it is, so the helper is not the only statement of the format.

The local times are written out by hand, because computing them with `localtime` in the test would repeat what the writer probably does. The present check already ties 1700000100 to `2023-11-14 19:15:00`. The file `a` is 100 seconds older, which gives `19:13:20`, and `sub/mais/c` is 100 seconds newer, which gives `19:16:40`. These values depend on the same time zone as the existing literal, so they add no new assumption about the environment.

As an example, the helper gives for `a` the time `2023-11-14 19:13:20`, nine spaces, `10<!--1700000000-->` and the link. For `sub/mais/c` it puts five spaces before `123456`. The loop searches for each line from the end of the previous match. With the lines of `a` and `sub/b` swapped, the search for `a` succeeds, but the search for `sub/b` then starts too late and returns `npos`, so the test fails where today it passes. I use `ASSERT_NE` there, since `pos` has no meaning after a miss, and the failure message prints both the wanted line and the whole text.

After reading the HTML into `lida`, I also write `lida` to a fresh stream and compare the result with `t`. Equal entries should give equal text, even though `l` has a base directory and `lida` has none. This would catch a writer that lets the base affect the names on output. The comparison uses the saved copy `t`, so it does not matter whether reading consumes the `html` stream.

The listing without a base is checked today only by counting `raiz/sub/b`. That count stays, and next to it I compare the complete map with `esperado` after putting `raiz/` in front of every name. A missing file, a wrong size or an entry that lost its prefix would then show up.

The last gap is the base itself. In this test the base and the loaded directory are both `raiz`, so names relative to the loaded directory look the same as names relative to the base. A separate test uses a tree called `ramo`. With base `ramo` and `ramo/sub` loaded, the file `ramo/sub/b` must be named `sub/b`. With base `ramo/sub` it must be named `b`. The file `ramo/fora` lies outside the loaded directory and must be absent from both results. Its own tree keeps this test independent of the order in which the tests run.

I use a new list object for each of those two loads, because whether a second load replaces or adds to the entries is a different question, and I do not want to settle it by accident. I also leave out names that contain HTML special characters, since these lines say nothing about how a link escapes them. Only standard strings and maps are needed, so the includes stay as they are.

@@ -53,13 +53,24 @@
     return m;
 }
 
+// The line that the HTML form holds for one entry: the local time, the size right-aligned so that it
+// ends eleven columns after the time, the seconds in a comment and the link.
+std::string linhaHtml(const std::string &hora, const std::string &nome,
+                      const std::pair<uint32_t, int32_t> &v) {
+    const std::string tam = std::to_string(v.first);
+    return hora + std::string(11 - tam.size(), ' ') + tam + "<!--" + std::to_string(v.second) +
+           "--> <a href=\"" + nome + "\">" + nome + "</a>\n";
+}
+
 // Names are relative to the base directory, so base "raiz" gives "a" and "sub/b", while a listing
 // with no base keeps the "raiz/" prefix. Loading returns 1, or 0 for a missing or empty path.
 TEST(ListaDeArquivos, CarregaGravaELe) {
     mkdir("raiz", 0755);
     mkdir("raiz/sub", 0755);
+    mkdir("raiz/sub/mais", 0755);
     arquivo("raiz/a", 10, 1700000000);
     arquivo("raiz/sub/b", 1234, 1700000100);
+    arquivo("raiz/sub/mais/c", 123456, 1700000200);
     Objeto<ZListaDeArquivos> l(ZListaDeArquivos_rtti);
     ZListaDeArquivos_setDiretorioBase(l.get(), "raiz/");
     // A base with or without a trailing slash gives the same tamBase.
@@ -68,7 +79,9 @@
     EXPECT_EQ(l->tamBase, com_barra);
     EXPECT_EQ(ZListaDeArquivos_carregaSoArquivos(l.get(), "raiz"), 1);
     const auto esperado = std::map<std::string, std::pair<uint32_t, int32_t>>{
-        {"a", {10, 1700000000}}, {"sub/b", {1234, 1700000100}}};
+        {"a", {10, 1700000000}},
+        {"sub/b", {1234, 1700000100}},
+        {"sub/mais/c", {123456, 1700000200}}};
     EXPECT_EQ(entradas(l.get()), esperado);
     EXPECT_EQ(ZListaDeArquivos_carregaSoArquivos(l.get(), "nao_existe"), 0);
     EXPECT_EQ(ZListaDeArquivos_carregaSoArquivos(l.get(), ""), 0);
@@ -76,6 +89,9 @@
     Objeto<ZListaDeArquivos> completa(ZListaDeArquivos_rtti);
     ZListaDeArquivos_carregaSoArquivos(completa.get(), "raiz");
     EXPECT_EQ(entradas(completa.get()).count("raiz/sub/b"), 1u);
+    std::map<std::string, std::pair<uint32_t, int32_t>> com_prefixo;
+    for (const auto &e : esperado) com_prefixo["raiz/" + e.first] = e.second;
+    EXPECT_EQ(entradas(completa.get()), com_prefixo);
 
     Objeto<ZStream> html(ZStream_rtti);
     // The HTML form is a <pre> block. Each line holds the time, the right-aligned size, the raw
@@ -86,11 +102,51 @@
     EXPECT_NE(t.find("2023-11-14 19:15:00       1234<!--1700000100--> <a href=\"sub/b\">sub/b</a>\n"),
               std::string::npos)
         << t;
+    // Every file has its line, and the lines come in name order.
+    const std::map<std::string, std::string> horas = {{"a", "2023-11-14 19:13:20"},
+                                                      {"sub/b", "2023-11-14 19:15:00"},
+                                                      {"sub/mais/c", "2023-11-14 19:16:40"}};
+    size_t pos = 0;
+    for (const auto &e : esperado) {
+        const std::string linha = linhaHtml(horas.at(e.first), e.first, e.second);
+        const size_t achou = t.find(linha, pos);
+        ASSERT_NE(achou, std::string::npos) << linha << t;
+        pos = achou + linha.size();
+    }
     EXPECT_EQ(t.substr(t.size() - 7), "</pre>\n");
 
     Objeto<ZListaDeArquivos> lida(ZListaDeArquivos_rtti);
     ZListaDeArquivos_carregaDeStreamHtml(lida.get(), html.get());
     EXPECT_EQ(entradas(lida.get()), esperado);
+    // Written again, the listing that was read gives the same text.
+    Objeto<ZStream> outra(ZStream_rtti);
+    ZListaDeArquivos_gravaEmStreamHtml(lida.get(), outra.get());
+    EXPECT_EQ(texto(outra.get()), t);
+}
+
+// Names are relative to the base and not to the loaded directory: with a base above it, they keep
+// the part of the path between the two. Files outside the loaded directory are not listed.
+TEST(ListaDeArquivos, BaseAcimaOuIgualAoDiretorioCarregado) {
+    mkdir("ramo", 0755);
+    mkdir("ramo/sub", 0755);
+    mkdir("ramo/sub/mais", 0755);
+    arquivo("ramo/fora", 1, 1700000000);
+    arquivo("ramo/sub/b", 20, 1700000100);
+    arquivo("ramo/sub/mais/c", 300, 1700000200);
+
+    Objeto<ZListaDeArquivos> acima(ZListaDeArquivos_rtti);
+    ZListaDeArquivos_setDiretorioBase(acima.get(), "ramo");
+    EXPECT_EQ(ZListaDeArquivos_carregaSoArquivos(acima.get(), "ramo/sub"), 1);
+    const auto desde_ramo = std::map<std::string, std::pair<uint32_t, int32_t>>{
+        {"sub/b", {20, 1700000100}}, {"sub/mais/c", {300, 1700000200}}};
+    EXPECT_EQ(entradas(acima.get()), desde_ramo);
+
+    Objeto<ZListaDeArquivos> igual(ZListaDeArquivos_rtti);
+    ZListaDeArquivos_setDiretorioBase(igual.get(), "ramo/sub");
+    EXPECT_EQ(ZListaDeArquivos_carregaSoArquivos(igual.get(), "ramo/sub"), 1);
+    const auto desde_sub = std::map<std::string, std::pair<uint32_t, int32_t>>{
+        {"b", {20, 1700000100}}, {"mais/c", {300, 1700000200}}};
+    EXPECT_EQ(entradas(igual.get()), desde_sub);
 }
 
 // Only lines inside <pre> that have a size, the seconds comment and a closed link are kept. The
